A toolbar created with CCS_VERT ignores that style: its buttons still run left to right, so in a narrow upright bar most of them lie outside the client area and cannot be clicked. Make such a bar lay its buttons out from top to bottom. Separators should take their size as height and, on a flat bar, show a lying line. A wrapable bar should continue in a further column when it is too short. TBSTATE_WRAP should have no effect there. Hit testing and the size reported for a button should agree. Bars without the style must behave as they do today.

Layout is the function that decides where every button goes, and it knows one direction only. It starts at the top-left corner, advances x by each button's width, and moves down a row in two cases: after a button with TBSTATE_WRAP, or when a wrapable bar would pass client.right. The only window style bit it reads is TBSTYLE_WRAPABLE. CCS_VERT is never consulted there, although the common controls header lists it among the styles that every bar control understands.

The effect is easy to show with values. I take a bar with CCS_VERT, a client area 23 wide and 200 high, a button size of 23 by 22, and three records: a button, a separator without a size, and another button. Today the rectangles are (0, 0, 23, 22), (23, 0, 31, 22) and (31, 0, 54, 22). The second button begins at x = 31, which is outside a client area that ends at 23, so the user can neither see nor press it.

With a vertical layout, the same records should give (0, 0, 23, 22), (0, 22, 23, 30) and (0, 30, 23, 52). The separator keeps its default size of 8 from kDefaultSeparator, but that size now counts downwards, and the whole bar fits the client area. The point (5, 40) makes the difference visible in HitTest. Today it lies in no rectangle and gives -3, while afterwards it lies in the second button and gives 2.

I considered leaving Layout alone and expecting the owner to set TBSTATE_WRAP on every button, which already produces a column. That makes each caller repeat the work, and a separator in such a column occupies a full row of t.button.cy instead of its own size. I also considered one loop with the axes swapped by a flag. The two directions differ in what a separator spans, in how TBSTATE_WRAP counts and in which edge limits the run, so the flag would turn up in nearly every statement.

A separate LayoutColumns function is therefore clearer, with Layout choosing between the two once it has read the client rectangle. Layout stays the single entry point, so its callers need no knowledge of the direction to obtain the rectangles. The messages that report rectangles and the overall extent probably take them from Layout as well, which is worth confirming. The horizontal loop keeps its order and its conditions; only its width expressions move into SeparatorSize and ButtonWidth, and these compute the same values as before.

The width of a column needs a decision, because a button may have its own width through TBIF_SIZE. I let every shown item span the column, and the column is as wide as the widest shown button. When only separators are shown, t.button.cx is used instead. If each button kept its own width, there would be dead gaps beside the narrow ones, and a point in such a gap would have no obvious predecessor for HitTest. A column of equal widths avoids both problems.

TBSTATE_WRAP also needs a decision. In a row it means that the next button starts a new row, and in a column every button is already followed by a new row. If I read it as the end of a column, an owner that combines CCS_VERT with TBSTATE_WRAP on every button would see its present column turn into a row. Ignoring the state in a vertical bar keeps that owner's buttons one below the other, which is the point of the style.

TBSTYLE_WRAPABLE does have a natural counterpart. When the client height is positive and an item would reach below client.bottom, the item starts a new column, unless it is the first in its column. In the example with the client height reduced to 50, the separator ends at 30, and the last button would end at 52. It therefore moves to (23, 0, 46, 22). An item taller than the client area still gets a place at the top of a column, just as an overly wide one does at the start of a row.

HitTest cannot stay as it is, because its answer for a miss depends on reading order. The present test accepts a rectangle that starts at or above the point and either starts at or left of it or ends above it. In the two-column example, the point (5, 45) is in the first column, below the separator. The present condition would accept the button in the second column, because its bottom is 22, and answer -3. The right answer is -2, for the separator directly above the point.

For a vertical bar I mirror the condition: a rectangle comes before the point when it starts at or left of it and either starts at or above it or belongs to a column that ends left of it. Since all items in a column share the same left and right edges, the comparison with r.right identifies earlier columns reliably. The horizontal branch keeps its condition exactly. The encoding of a miss as -1 minus the index does not change either, so the caller still tells a hit from a miss by the sign.

GetButtonInfo has a similar dependency. For TBIF_SIZE it reports the width of the laid-out rectangle, and in a column a separator's rectangle is as wide as the column. The example separator would suddenly report 23 although its size is 8. For a separator in a vertical bar the height is therefore the right value. A button that is no separator reports the column's width, and a hidden item has an empty rectangle and still falls back to its own width or t.button.cx.

Painting needs one adjustment. PaintToolSeparator chooses the line's direction from the shape of the rectangle: upright when it is taller than wide, otherwise lying. An 8-pixel separator in a 23-pixel column comes out lying without further work. A separator 40 pixels high in that column would get an upright line, which is wrong between stacked buttons. I pass the middle of such a rectangle instead, trimmed so that it is as high as it is wide. For the 40-pixel case, 8 pixels go at the top and 9 at the bottom.

I want tests to pin down the three rectangles from the first example, and the same records without CCS_VERT giving today's row. Further cases should cover the wrapable bar of height 50 with its second column, and the hit tests at (5, 40) and (5, 45) in their respective bars. A bar with TBSTATE_WRAP on each button should still form one column. One button with a width of 40 should widen the whole column, and TBIF_SIZE should give 8 for the default separator. A hidden button should leave no gap.

The visible change is limited to bars that carry CCS_VERT. An owner that sets this style today and relies on a row will see a column, and that is exactly what the style asks for. I read the bit from the window style on each layout, as is already done for TBSTYLE_WRAPABLE, so no new state can get out of step. The comments that describe left-to-right placement and a separator's width need to mention the vertical case, because they would otherwise become false.

@@ -1,5 +1,6 @@
 // The toolbar control (TOOLBARCLASSNAME): a row of buttons with images from an image list, laid out
-// left to right (wrapping into further rows when it is wrapable and too narrow), hot tracking when
+// left to right (wrapping into further rows when it is wrapable and too narrow) or, with CCS_VERT, top
+// to bottom (wrapping into further columns when it is wrapable and too short), hot tracking when
 // flat, pressing and releasing with the mouse (WM_COMMAND to the owner), and its own plain painting.
 #include "window.h"
 #include <commctrl.h>
@@ -11,10 +12,10 @@
 namespace gx::win {
 namespace toolbar_impl {
 
-constexpr int kDefaultSeparator = 8; // a separator's width when its button record gives none
+constexpr int kDefaultSeparator = 8; // a separator's size when its button record gives none
 
 struct Button {
-    int image = 0; // for a separator: its width
+    int image = 0; // for a separator: its size, the width in a row, the height in a vertical bar
     int command = 0;
     BYTE state = 0;
     BYTE style = 0;
@@ -49,20 +50,81 @@
     return (b.style & TBSTYLE_SEP) != 0;
 }
 
-// The buttons' rectangles in client coordinates, hidden ones empty: left to right from the top-left
-// corner; a button with TBSTATE_WRAP ends its row, and a wrapable bar starts a new row where a
-// button would reach past the client area's right edge.
-std::vector<RECT> Layout(HWND window, const Toolbar& t) {
+// A bar with CCS_VERT: its buttons run from top to bottom.
+bool IsVertical(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & CCS_VERT) != 0;
+}
+
+// What a separator takes in the direction the buttons run.
+int SeparatorSize(const Button& b) {
+    return b.image > 0 ? b.image : kDefaultSeparator;
+}
+
+// The width of a button that is no separator: its own, else the bar's.
+int ButtonWidth(const Toolbar& t, const Button& b) {
+    return b.width > 0 ? b.width : t.button.cx;
+}
+
+// The width of a vertical bar's columns: that of the widest shown button, the bar's button width when
+// no button is shown.
+int ColumnWidth(const Toolbar& t) {
+    int width = 0;
+    for (const Button& b : t.buttons) {
+        if (IsSeparator(b) || (b.state & TBSTATE_HIDDEN)) continue;
+        width = std::max(width, ButtonWidth(t, b));
+    }
+    return width > 0 ? width : t.button.cx;
+}
+
+// The vertical bar's layout: top to bottom from the top-left corner, every button and separator as
+// wide as the column; a wrapable bar starts a new column where a button would reach past the client
+// area's bottom edge. TBSTATE_WRAP means nothing here: each button is followed by a new row anyway.
+std::vector<RECT> LayoutColumns(const Toolbar& t, const RECT& client, bool wraps) {
     std::vector<RECT> rects(t.buttons.size(), RECT{0, 0, 0, 0});
-    RECT client{};
-    GetClientRect(window, &client);
-    const bool wrapable = (GetWindowLongA(window, GWL_STYLE) & TBSTYLE_WRAPABLE) && client.right > 0;
+    const bool wrapable = wraps && client.bottom > 0;
+    const int column = ColumnWidth(t);
     int x = 0, y = 0;
     for (size_t i = 0; i < t.buttons.size(); ++i) {
         const Button& b = t.buttons[i];
         if (b.state & TBSTATE_HIDDEN) continue;
-        const int width = IsSeparator(b) ? (b.image > 0 ? b.image : kDefaultSeparator)
-                                         : (b.width > 0 ? b.width : t.button.cx);
+        const int height = IsSeparator(b) ? SeparatorSize(b) : t.button.cy;
+        if (wrapable && y > 0 && y + height > client.bottom) {
+            y = 0;
+            x += column;
+        }
+        rects[i] = RECT{x, y, x + column, y + height};
+        y += height;
+    }
+    return rects;
+}
+
+// The part of a vertical bar's separator that its line is drawn in: PaintToolSeparator draws an
+// upright line in a rectangle taller than wide, so such a separator gives only its middle.
+RECT LyingPart(RECT r) {
+    const LONG extra = (r.bottom - r.top) - (r.right - r.left);
+    if (extra > 0) {
+        r.top += extra / 2;
+        r.bottom -= extra - extra / 2;
+    }
+    return r;
+}
+
+// The buttons' rectangles in client coordinates, hidden ones empty. A vertical bar has columns
+// (LayoutColumns); any other runs left to right from the top-left corner: a button with TBSTATE_WRAP
+// ends its row, and a wrapable bar starts a new row where a button would reach past the client
+// area's right edge.
+std::vector<RECT> Layout(HWND window, const Toolbar& t) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const bool wraps = (GetWindowLongA(window, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0;
+    if (IsVertical(window)) return LayoutColumns(t, client, wraps);
+    std::vector<RECT> rects(t.buttons.size(), RECT{0, 0, 0, 0});
+    const bool wrapable = wraps && client.right > 0;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < t.buttons.size(); ++i) {
+        const Button& b = t.buttons[i];
+        if (b.state & TBSTATE_HIDDEN) continue;
+        const int width = IsSeparator(b) ? SeparatorSize(b) : ButtonWidth(t, b);
         if (wrapable && x > 0 && x + width > client.right) {
             x = 0;
             y += t.button.cy;
@@ -83,15 +145,19 @@
 
 // TB_HITTEST: the index of the button (no separator) under the point; else -1 - the index of the
 // separator under it, or of the last shown button before the point in reading order (rows above it,
-// then those left of it in its row); -1 when there is none.
+// then those left of it in its row; in a vertical bar the columns left of it, then those above it in
+// its column); -1 when there is none.
 int HitTest(HWND window, const Toolbar& t, POINT p) {
     const std::vector<RECT> rects = Layout(window, t);
+    const bool vertical = IsVertical(window);
     int nearest = -1;
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
         if (r.right <= r.left) continue;
         if (Inside(r, p)) return IsSeparator(t.buttons[i]) ? -1 - static_cast<int>(i) : static_cast<int>(i);
-        if (r.top <= p.y && (r.left <= p.x || r.bottom <= p.y)) nearest = static_cast<int>(i);
+        const bool before = vertical ? (r.left <= p.x && (r.top <= p.y || r.right <= p.x))
+                                     : (r.top <= p.y && (r.left <= p.x || r.bottom <= p.y));
+        if (before) nearest = static_cast<int>(i);
     }
     return -1 - std::max(nearest, 0);
 }
@@ -180,7 +246,9 @@
     if (info->dwMask & TBIF_LPARAM) info->lParam = b.data;
     if (info->dwMask & TBIF_SIZE) {
         const RECT r = Layout(window, t)[static_cast<size_t>(index)];
-        info->cx = static_cast<WORD>(r.right > r.left ? r.right - r.left : (b.width > 0 ? b.width : t.button.cx));
+        // A separator of a vertical bar has its size downwards.
+        const LONG size = IsSeparator(b) && IsVertical(window) ? r.bottom - r.top : r.right - r.left;
+        info->cx = static_cast<WORD>(size > 0 ? size : ButtonWidth(t, b));
     }
     if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) info->pszText[0] = '\0';
     return index;
@@ -222,7 +290,7 @@
         const RECT& r = rects[i];
         if (r.right <= r.left) continue;
         if (IsSeparator(b)) {
-            if (flat) PaintToolSeparator(dc, r, false);
+            if (flat) PaintToolSeparator(dc, IsVertical(window) ? LyingPart(r) : r, false);
             continue;
         }
         unsigned look = 0;
